The watch tests grant either full access or none, so a library limited to chosen folders is never observed while it watches. That is the case where a mistake matters most: a picture outside the grant could enter the index, or a granted folder could go unwatched.

Please cover the limited grant. Pictures arriving in each of several granted folders should be noticed, a deleted one should leave, and pictures beside those folders should stay out, also when a refused watch falls back to periodic rescans. Watching should also start with a limited grant and stop when access is denied.

The helper watchedLibrary is where these tests get a library with a current index and one registered observer. It takes a rescan interval and a watch limit, and it always calls setAccess with PhotoLibraryAccess::authorized. Any test built on it therefore watches the whole pictures() folder. The closing checks on access and observers only switch between denied and authorized. The limited state, which also lets the library read pictures, has no part in any of this.

That gap matters because the limited state is the one where the set of watched folders is a real decision. Under full access, a watch placed on the pictures folder is right by definition. Under a limited grant, the library has to watch the granted folders and leave their neighbours alone. If it watched only the first granted folder, or if it rescanned everything below pictures() after a change, the whole-library tests would probably still pass.

The library's interface already states what to expect. setAccess takes the folders that go with limited, roots answers the folders read under the current access, and an observer gets the folders watched while access allows reading. A scan removes rows outside its roots. I can pin all of this through fetches, the changed signal and isWatching, without relying on how the watch works internally.

I extend watchedLibrary with a trailing folders parameter that is empty by default. An empty list keeps today's call, authorized with no folders, and a non-empty list asks for limited with those folders. A second helper for limited libraries would repeat the configuration, the scan and the observer registration, and the two could drift apart. The cost is that a limited test has to spell out the interval and the watch limit as well, which is acceptable for two call sites. The granted folders should exist before access is set, because access is worked out from the grant and the folders, so a small makeFolder helper creates them and returns their paths.

Concretely, watchedLibrary() gives an authorized library over pictures() before and after. Today there is no argument that yields anything else. With the new parameter, watchedLibrary(std::chrono::minutes(1), std::nullopt, {trip, family}) gives a library whose access() is limited and whose index covers Trip and Family. A picture already in Work/old.jpg is then absent, so the first fetch counts 0, whereas under the present helper the same files would give 1.

The main test needs care with its negative half. Asserting straight after saving a picture outside the grant that nothing happened would prove little, because a file notice arrives later. I therefore place Work/plan.jpg first and Trip/lake.jpg second, and wait for the change that the second one causes. By then a library that looked too widely has had its chance to read Work as well. The test expects exactly one change, lake.jpg fetched and plan.jpg not fetched.

Two granted folders are better than one here, since a single folder cannot show that the watch covers the entire list. After Trip has given its change, a picture placed in Family must give another. Removing lake.jpg must then give a third, after which the fetch counts 1, the picture in Family. Because changed is emitted only when a scan alters the index, each wait ties to the one file operation before it.

The fallback deserves its own case, because a periodic rescan probably reaches the folders by another route than a notice about one folder. With an interval of 200 milliseconds and a watch limit of 0, the library should report that it is falling back. I again place the picture in Work before the one in Trip and wait for a change. The fetch must contain the Trip picture alone, so its count is 1. I leave out an exact number of signals there, since a timer could run between the two saves if they were ever made asynchronous, and the count of pictures already says what matters.

The closing part of the access test is the natural place for the transitions. The library there already has an observer and is denied, so isWatching is false. Granting limited access to pictures() should make it true, and denying again should make it false, before the existing step to authorized. This shows that a limited grant starts and stops the watch by itself, with no new observer registered in between. The existing assertions around it stay in place.

The comment above watchedLibrary says it gives full access, which is no longer the whole story, so it has to mention the folders. The summary at the top of the file also gains a sentence on limited grants. I keep every granted folder inside pictures(), because folders elsewhere raise a separate question about grants, not about watching. All waits use kEventWaitMs as the neighbouring tests do, so a passing run ends as soon as the signals arrive.

@@ -1,6 +1,7 @@
 // The library watches its folders while an observer is registered: pictures renamed into place,
 // bulk copies, new folders and deleted pictures each give one change notice; edits in place are
 // found by the rescan a later fetch starts; a refused watch falls back to periodic rescans.
+// Under a grant limited to folders, only pictures in those folders are noticed.
 #include "photo_fixture.h"
 
 #include "tests/support/event_wait.h"
@@ -14,13 +15,20 @@
 
 class PhotoLibraryWatchTest : public PhotoLibraryTest {
 protected:
-    // Full access, the index current, one observer registered.
+    // An empty folder below the pictures folder, for a grant to name.
+    QString makeFolder(const QString& relative) {
+        EXPECT_TRUE(QDir().mkpath(picture(relative)));
+        return picture(relative);
+    }
+    // Full access, or access limited to `folders` when there are any; the index current, one
+    // observer registered.
     std::unique_ptr<PhotoLibrary> watchedLibrary(std::chrono::milliseconds interval = std::chrono::minutes(1),
-                                                 std::optional<int> watchLimit = std::nullopt) {
+                                                 std::optional<int> watchLimit = std::nullopt,
+                                                 const QStringList& folders = {}) {
         QDir().mkpath(pictures());
         auto library = std::make_unique<PhotoLibrary>(PhotoLibrary::Configuration{
             defaults(), pictures(), indexPath(), [] { return Instant::now(); }, interval, watchLimit});
-        library->setAccess(PhotoLibraryAccess::authorized);
+        library->setAccess(folders.isEmpty() ? PhotoLibraryAccess::authorized : PhotoLibraryAccess::limited, folders);
         scan(*library);
         library->addObserver(&observer_);
         return library;
@@ -84,6 +92,35 @@
     EXPECT_EQ(fetch(*library).count(), 1);
 }
 
+TEST_F(PhotoLibraryWatchTest, ALimitedGrantIsWatchedInEachOfItsFoldersAndNotBesideThem) {
+    const QString trip = makeFolder(QStringLiteral("Trip"));
+    const QString family = makeFolder(QStringLiteral("Family"));
+    writePicture(picture(QStringLiteral("Work/old.jpg")));
+    auto library = watchedLibrary(std::chrono::minutes(1), std::nullopt, {trip, family});
+    ASSERT_EQ(library->access(), PhotoLibraryAccess::limited);
+    ASSERT_TRUE(library->isWatching());
+    EXPECT_EQ(fetch(*library).count(), 0);
+    QSignalSpy changed(library.get(), &PhotoLibrary::changed);
+
+    // The picture outside the grant comes first, so a scan that looked too widely would find it.
+    const QString outside = placePicture(QStringLiteral("Work/plan.jpg"));
+    const QString first = placePicture(QStringLiteral("Trip/lake.jpg"));
+    ASSERT_TRUE(changed.wait(kEventWaitMs));
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(fetched(*library, first));
+    EXPECT_FALSE(fetched(*library, outside));
+
+    const QString second = placePicture(QStringLiteral("Family/lunch.jpg"));
+    ASSERT_TRUE(changed.wait(kEventWaitMs));
+    EXPECT_TRUE(fetched(*library, second));
+
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(changed.wait(kEventWaitMs));
+    EXPECT_FALSE(fetched(*library, first));
+    EXPECT_EQ(fetch(*library).count(), 1);
+}
+
 TEST_F(PhotoLibraryWatchTest, ASidecarEditedInPlaceIsSeenByTheRescanALaterFetchStarts) {
     const QString path = writePicture(picture(QStringLiteral("cat.jpg")));
     const QString sidecar = picture(QStringLiteral("cat.jpg.xmp"));
@@ -108,6 +145,20 @@
     const QString path = placePicture(QStringLiteral("dog.jpg"));
     ASSERT_TRUE(changed.wait(kEventWaitMs));
     EXPECT_TRUE(fetched(*library, path));
+}
+
+TEST_F(PhotoLibraryWatchTest, PeriodicRescansUnderALimitedGrantReadItsFoldersAlone) {
+    const QString trip = makeFolder(QStringLiteral("Trip"));
+    auto library = watchedLibrary(std::chrono::milliseconds(200), 0, {trip});
+    ASSERT_TRUE(library->isWatchFallingBack());
+    QSignalSpy changed(library.get(), &PhotoLibrary::changed);
+
+    const QString outside = placePicture(QStringLiteral("Work/plan.jpg"));
+    const QString inside = placePicture(QStringLiteral("Trip/lake.jpg"));
+    ASSERT_TRUE(changed.wait(kEventWaitMs));
+    EXPECT_TRUE(fetched(*library, inside));
+    EXPECT_FALSE(fetched(*library, outside));
+    EXPECT_EQ(fetch(*library).count(), 1);
 }
 
 TEST_F(PhotoLibraryWatchTest, WatchingStopsWhenAccessGoesOrTheLastObserverLeaves) {
@@ -137,6 +188,11 @@
     library->setAccess(PhotoLibraryAccess::denied);
     library->addObserver(&observer_);
     EXPECT_FALSE(library->isWatching());
+    // A limited grant starts the watch as full access does, and its refusal ends it.
+    library->setAccess(PhotoLibraryAccess::limited, QStringList{pictures()});
+    EXPECT_TRUE(library->isWatching());
+    library->setAccess(PhotoLibraryAccess::denied);
+    EXPECT_FALSE(library->isWatching());
     library->setAccess(PhotoLibraryAccess::authorized);
     EXPECT_TRUE(library->isWatching());
 }
